The dropped-font tests state that a refused drop changes nothing in the program folder, but they compare only file names, and the folder holds nothing except the fonts the test itself has adopted. A refused drop that overwrote an existing file of the same name would pass. So would a failed copy that damaged a font already there, or an adoption that moved the user's file away. These tests should fail in those situations, because a silent overwrite loses a file that the user never agreed to replace.

The refused branch of the first dropped-font test takes `listing(program)` before `adoptDroppedFont` and compares it with `listing(program)` afterwards. `listing` returns the sorted names in a folder and nothing about their bytes. The comparison therefore notices a file that appears or disappears, but not a file that is rewritten under its own name. The rule behind the test is that a refused drop leaves the folder alone, so the check covers only half of it.

The state of the folder makes this worse. The final expectation is `"B.OTF c.ttc"`, which means that the program folder only ever contains the fonts adopted by the test. A refused case that runs before those adoptions compares an empty string with an empty string. No file of the same name as a refused one is there to be overwritten, so comparing bytes alone would not help. The folder also needs files of its own that a wrong copy could hit.

I put an `A.ttf` and a `notes.txt` into the program folder before the cases run, each with bytes that differ from the file of that name in `elsewhere`. Suppose a regression copied `notes.txt` and then showed the refusal. If I added the files but kept the name comparison, `listing` would give `A.ttf notes.txt` both before and after, and the check would pass. With the bytes included, the entry changes from `notes.txt=own notes.txt` to `notes.txt=font notes.txt`, and the check fails.

I deliberately do not plant a `big.ttf` or a `gone.ttf`. With a different file of the same name already present, the oversized font might lead to the replacement question before its size is refused, and that order still has to be checked in `adoptDroppedFont`. The two names I choose belong to drops that are refused for their count or their extension, which is probably decided before the program folder is looked at. The expectation that no question is asked can therefore stay as it is.

For the comparison I want one small helper that returns each file as name, equals sign and bytes, in a `Strings` value. `sortedEntries` and `readBytes` from the test support header already do the work, so no new include is needed. A mismatch then prints readable entries. I considered calling `readBytes` on each planted file after every case, but that would miss damage to a font adopted by an earlier case, whereas a comparison of the whole folder catches it.

One detail needs care. The test makes a font one byte larger than `kLargestFontFileBytes`, and if that limit ever broke, the folder would contain a copy of it. Printing those bytes in a failure message would be useless, so the helper keeps only the first 40 bytes of each file. This does not weaken the comparison here, because every file these tests expect is much shorter than 40 bytes. A file cut at 40 can never equal one of the expected entries.

The adopted branch can use the same comparison. I take the contents before the call, add the one entry the adoption should create, sort, and compare the result with the folder. For `B.OTF` that adds `B.OTF=font B.OTF` and requires `A.ttf` and `notes.txt` to keep their own bytes. This covers the separate `readBytes` check on the adopted font and also establishes that nothing else changed. The closing expectation then names all four files with their bytes.

The test about a different font of the same name ends with the same weakness. After the copy that reports a full disk, it checks only for `F.ttf Same.ttf`, so a `Same.ttf` emptied along the way would pass, while the new check would see `Same.ttf=` instead of `Same.ttf=same`. I compare bytes there too, and I also check the folder the fonts were dropped from. `adoptDroppedFont` promises a copy, so `F.ttf`, `G.ttf` and `Same.ttf` must all still be there with their bytes, and a move in place of a copy would fail.

@@ -403,6 +403,18 @@
     EXPECT_EQ(edges.missingAscii(), (std::vector<char32_t>{0x20, 0x7E}));
 }
 
+// The files of a folder as name=bytes, sorted: listing() does not show a file that was rewritten
+// under its own name. The bytes are cut at 40, more than any file expected here holds, so that
+// an oversized font let through by mistake does not flood the failure message.
+Strings contentsOf(const fs::path& folder) {
+    Strings found;
+    for (const fs::path& path : sortedEntries(folder)) {
+        found.push_back(platform::utf8FromPath(path.filename()) + "=" +
+                        readBytes(path).substr(0, 40));
+    }
+    return found;
+}
+
 // A font dropped onto the window is copied into the program folder only when it is one plain
 // font file of a size the converter takes; otherwise nothing there changes.
 TEST(DroppedFont, OnlyOnePlainFontFileOfABoundedSizeIsCopied) {
@@ -413,6 +425,10 @@
     fs::create_directories(elsewhere);
     for (const char* name : {"A.ttf", "B.OTF", "c.ttc", ".ttf", "notes.txt", "big.ttf"}) {
         writeBytes(elsewhere / name, std::string("font ") + name);
+    }
+    // Files that refused drops share a name with stand there already, with bytes of their own.
+    for (const char* name : {"A.ttf", "notes.txt"}) {
+        writeBytes(program / name, std::string("own ") + name);
     }
     std::error_code error;
     fs::resize_file(elsewhere / "big.ttf", kLargestFontFileBytes + 1, error);
@@ -446,16 +462,16 @@
             continue;  // no sparse files here
         }
         ScriptedPrompts prompts;
-        const std::string before = listing(program);
+        Strings expected = contentsOf(program);
         const auto adopted =
             adoptDroppedFont(files, prompts, platform::utf8FromPath(program), c.dropped);
         EXPECT_EQ(adopted.has_value(), c.adopted);
         if (c.adopted) {
             EXPECT_EQ(*adopted, c.dropped[0].name);
-            EXPECT_EQ(readBytes(program / c.dropped[0].name), "font " + c.dropped[0].name);
-        } else {
-            EXPECT_EQ(listing(program), before);
+            expected.push_back(c.dropped[0].name + "=font " + c.dropped[0].name);
+            std::ranges::sort(expected);
         }
+        EXPECT_EQ(contentsOf(program), expected);
         if (c.message) {
             ASSERT_EQ(prompts.messages.size(), 1u);
             EXPECT_THAT(prompts.messages[0], HasSubstr(c.message));
@@ -464,7 +480,8 @@
         }
         EXPECT_TRUE(prompts.questions.empty());
     }
-    EXPECT_EQ(listing(program), "B.OTF c.ttc");
+    EXPECT_EQ(contentsOf(program), (Strings{"A.ttf=own A.ttf", "B.OTF=font B.OTF",
+                                            "c.ttc=font c.ttc", "notes.txt=own notes.txt"}));
     EXPECT_EQ(listing(temp.path), "elsewhere program");
 }
 
@@ -509,7 +526,10 @@
         adoptDroppedFont(full, prompts, platform::utf8FromPath(program),
                          {{platform::utf8FromPath(temp.path / "elsewhere" / "G.ttf"), "G.ttf"}}));
     EXPECT_EQ(prompts.messages, (Strings{"The disk is full."}));
-    EXPECT_EQ(listing(program), "F.ttf Same.ttf");
+    EXPECT_EQ(contentsOf(program), (Strings{"F.ttf=new", "Same.ttf=same"}));
+    // The dropped fonts are copied, never moved: all of them are still where they came from.
+    EXPECT_EQ(contentsOf(temp.path / "elsewhere"),
+              (Strings{"F.ttf=new", "G.ttf=g", "Same.ttf=same"}));
 }
 
 }  // namespace
